When a copy run or a repack ends, the window leaves the keyboard focus wherever Qt happens to move it. The Stop button that held the focus is hidden, and nothing decides which control comes next. A user who then presses Space or types can act on a control they never chose. If the Stop button still has the focus when the job ends, the focus should return to the control that had it when the job began. If that control can no longer take it, the focus should go to the button that starts that kind of job. A control the user moved to during the job should keep the focus.

SetJobState decides the focus in one direction only. For TJobState::kCopyRun it calls setFocus on btStop_, and for TJobState::kRepack it calls setFocus on btStopRepack_. For TJobState::kIdle both copy and repack are false, so neither call is made. Yet the same function hides btStop_ in that state through setVisible(copy), and btStopRepack_ is probably hidden in the same way.

Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order. After a job the focus therefore lands on whatever follows the Stop button, and that depends on the layout, not on what the user was doing. If that neighbour is a push button, a press of Space triggers it. If it is a text field, typed characters go into it. The interface's contract only promises the focus on the Stop button during a job, so the return to idle is simply left undecided.

Take a user who clicks btRun_, which then has the focus. Under the present lines SetJobState(kCopyRun) hides btRun_ and focuses btStop_. SetJobState(kIdle) then shows btRun_ again and hides btStop_, and Qt picks the next control. Under the new lines the first call finds focused equal to btRun_ and stop_focused false, so focus_before_job becomes btRun_. The second call finds focused equal to btStop_ and stop_focused true, and FocusAfterJob returns btRun_, which receives the focus. If the run starts while a text field has the focus, that field is remembered and gets the focus back in the same way.

The order inside the function matters. The focus has to be read before the first setVisible or setEnabled call, because hiding the focused button or disabling the focused field already makes Qt move the focus. A value read at the end would name the wrong control. Giving the focus back has to wait until the end, after the field->setEnabled(!copy) loop, because setFocus does nothing on a disabled widget. I leave the existing show and hide calls in their order. Qt's own move still happens in between, but the final setFocus settles the result.

I read the focus with focusWidget() on the window and not with hasFocus() on the two buttons. A copy run can take long, and the user may well be working in another program when it ends. In that case hasFocus() is false for every control of this window, while focusWidget() still names btStop_. Calling setFocus on a control of an inactive window is also fine, since Qt gives it the focus when the window becomes active, and the window is not raised by that.

The simpler alternative is to focus btRun_ or btRepack_ every time, which needs no memory between calls. It would take the user out of a folder field from which the run was started, so I keep those buttons as the fallback only. The memory would naturally be a member of TfmMain, but this fix does not need to touch the class declaration. The program has one main window, so a QPointer in the unnamed namespace is enough. It becomes null by itself if the control is destroyed, and the isAncestorOf check keeps a control of another window from being used.

Some cases need care. Controls that stay usable during a job can take the focus, and the user's choice must then stand, so the focus goes back only when stop_focused is true. A repeated call with the same job state, while a Stop button has the focus, does not overwrite the remembered control. The remembered control may have become disabled or hidden meanwhile, or there may have been none. FocusAfterJob then returns btRun_ if btStop_ had the focus, and btRepack_ otherwise. A kIdle call with no job before it finds no Stop button focused and moves nothing. Every kIdle call clears focus_before_job, so an old value cannot affect a later job.

Nothing changes for the jobs themselves. They still call SetJobState with the same three values, and during a job the focus still goes to the matching Stop button. I add a sentence to the comment at the top of the file, because the focus is now part of what these services handle, and I include QPointer and QWidget for the new names.

A test should set the focus on a control, call SetJobState(kCopyRun) and then SetJobState(kIdle), and compare the window's focusWidget() with that control. The same check belongs to kRepack. Further cases should move the focus to a control that stays enabled during the job and expect it to stay there, and disable the remembered control before kIdle and expect btRun_ or btRepack_. Comparing focusWidget() keeps such tests independent of whether the test window is active.

@@ -3,15 +3,36 @@
 // caption, so there is no separate application button whose text could be
 // set: the task title is kept as the application's display name (through
 // the application name, which Qt does not append to captions, unlike an
-// explicit display name).
+// explicit display name). A job takes the keyboard focus to its Stop button;
+// when the job ends, the focus goes back to where it was.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/ui_text.h"
 
 namespace shifrodel {
+
+namespace {
+
+// The control that had the focus when the job under way began; null between
+// jobs, and when no control had it. The program has one main window.
+QPointer<QWidget> focus_before_job;
+
+// Where the focus of a Stop button goes when its job has ended: back to the
+// control that had it before the job or, when that one is gone or cannot take
+// it any more, to `start`, the button that starts such a job.
+QWidget* FocusAfterJob(const QWidget* window, QWidget* start) {
+  QWidget* const before = focus_before_job.data();
+  const bool usable = before != nullptr && window->isAncestorOf(before) &&
+                      before->isEnabled() && before->isVisibleTo(window);
+  return usable ? before : start;
+}
+
+}  // namespace
 
 void TfmMain::SetStatus(const std::string& text) { setWindowTitle(FromCp1251(text)); }
 
@@ -45,6 +66,13 @@
 void TfmMain::SetJobState(TJobState state) {
   const bool copy = state == TJobState::kCopyRun;
   const bool repack = state == TJobState::kRepack;
+  // Qt passes the focus on as soon as its control is hidden or disabled, so
+  // it is read before anything changes. focusWidget() also answers while the
+  // user works in another program, when no control here has hasFocus().
+  QWidget* const focused = focusWidget();
+  const bool stop_focused = focused == btStop_ || focused == btStopRepack_;
+  if (state != TJobState::kIdle && !stop_focused) focus_before_job = focused;
+
   btRun_->setVisible(!copy);
   btRun_->setEnabled(!repack);
   btStop_->setVisible(copy);
@@ -56,6 +84,13 @@
   }
   if (copy) btStop_->setFocus();
   if (repack) btStopRepack_->setFocus();
+  if (state == TJobState::kIdle) {
+    // A control that the user moved to during the job keeps the focus.
+    if (stop_focused) {
+      FocusAfterJob(this, focused == btStop_ ? btRun_ : btRepack_)->setFocus();
+    }
+    focus_before_job.clear();
+  }
 }
 
 void TfmMain::MarkField(TFolderField field) {
